The development backend's settings include a redirect scheme, but the command line offers no way to set it. An application build registered under a different URL scheme therefore cannot be matched without changing code. Add a `--redirect-scheme` option, described in the usage text. It should ignore letter case and refuse malformed schemes, as well as http and https, with a clear message and exit code 2.

`DevBackendServer::Settings` has a `redirectScheme` member with a built-in default, next to members such as `statePath` that the command line can already fill. The usage text has no entry for the scheme, and no option around `--state` assigns it. Anyone who runs an application build under another scheme is therefore tied to the default. The server probably uses this member when it handles the sign-in redirect, so such a build would not get its sign-in back.

The smallest fix is one more branch in the option chain that writes to the existing member. The header needs no change, because `main` already passes its settings to the server. I could copy the `--state` branch and store the value as it comes, but a typing mistake would then only show up later, as a redirect that fails. A scheme has a simple grammar: a letter, then letters, digits, plus, minus or dot. Checking that grammar at startup costs little, and a small predicate beside `isLoopback` suits the way this file already judges its arguments.

Two details need a decision. URL schemes are case-insensitive and are normally written in lower case, so I convert the value before checking and storing it. A comparison inside the server is probably against a lower-case scheme, though that still has to be checked. I also refuse http and https. The option is meant for a scheme that an application registers for itself, and a web scheme would send the browser to a site instead. That does not fit a backend that serves one machine.

Today, `--redirect-scheme Demo-App` matches no branch near `--state` and is probably rejected as an unknown option. With the new branch, `redirectScheme` becomes `demo-app`. With `--redirect-scheme my_app`, the underscore fails the check, so the program prints that it cannot redirect to `my_app` and returns 2. An empty argument fails too, because there is no first letter to accept. The message uses `argv[i]`, which is the value as typed, because `value()` has already moved `i` onto it. For the same reason, the branch must call `value()` once and keep the result in a local variable.

Without the option, the member keeps its default, so existing invocations behave as before. The `--exit-with-parent` branch keeps its condition and body, and only the brace in front of it changes, because the branch before it now has a block. A test should pin down that a mixed-case scheme is stored in lower case, and that `1app`, `my_app`, `https` and an empty value each give exit code 2. It should also check that a scheme with digits, a plus, a minus or a dot after the first letter is accepted. The README may list the options as well, so it is worth checking separately.

@@ -31,7 +31,24 @@
            "  --user-id ID  --user-email ADDRESS  --user-name NAME   the signed-in user\n"
            "  --script FILE           replies to queue at start: {\"chat\": [...], \"token\": [...], ...}\n"
            "  --state FILE            keep the sessions it issues in FILE, and honour them after a restart\n"
+           "  --redirect-scheme NAME  the application's own URL scheme for the redirect; not http or https\n"
            "See tools/dev-backend/README.md for the control API.\n";
+}
+
+// Whether an application can register the scheme, given in lower case, for itself: a letter, then
+// letters, digits, '+', '-' or '.'. The web schemes lead to a site and not to an application.
+bool isApplicationScheme(const QString& scheme) {
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return false;
+    const auto isLetter = [](QChar c) { return c >= u'a' && c <= u'z'; };
+    if (scheme.isEmpty() || !isLetter(scheme.at(0)))
+        return false;
+    for (const QChar c : scheme) {
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (!isLetter(c) && !isDigit && c != u'+' && c != u'-' && c != u'.')
+            return false;
+    }
+    return true;
 }
 
 bool isLoopback(const QString& host) {
@@ -86,7 +103,17 @@
             scriptPath = value();
         else if (option == QLatin1String("--state"))
             settings.statePath = value();
-        else if (option == QLatin1String("--exit-with-parent")) {
+        else if (option == QLatin1String("--redirect-scheme")) {
+            // Schemes are case-insensitive, and lower case is their normal form.
+            const QString scheme = value().toLower();
+            if (!isApplicationScheme(scheme)) {
+                // value() has moved i, so argv[i] is the scheme as it was typed.
+                std::cerr << "glimmerbay-dev-backend: cannot redirect to \"" << argv[i]
+                          << "\": an application's own URL scheme is needed\n";
+                return 2;
+            }
+            settings.redirectScheme = scheme;
+        } else if (option == QLatin1String("--exit-with-parent")) {
             // A test that crashes must not leave the server holding its output pipe open.
             prctl(PR_SET_PDEATHSIG, SIGTERM);
             // The death signal covers only a parent that dies after the prctl call. If it died
